Repeating a sound that has no clip never ends: with no delay, playback restarts every frame. A random repetition given no sound set, or drawing no clip, ends without a word. Such repetitions should end after fading the previous sound, where playback was attempted, and log an error naming the object, so broken audio setups can be found.

KeepPlaying calls Fade and then waits for clipLength(soundToPlay) plus the delay, with no way out of the loop. clipLength presumably gives 0 for an empty pointer, so with a null clip and a delay of 0 the wait is 0 seconds. A timed wait resumes in a later frame, so Fade then runs again in every frame for as long as the handle lives. Since Fade probably alternates the two sources, the second call would set an empty clip on the source that is still fading out the previous sound, and setting a clip stops a playing source. The fade-out is then cut short, and nothing tells anyone why. KeepPlayingRnd_seq already leaves its loop on a null draw, but it does so silently, as it does when soundsToPlay itself is null.

I give KeepPlaying the same exit as its random sibling. The check comes after Fade, because a null clip should still fade out the previous one. Rejecting it before Fade would leave the old sound running, and would make the two repetitions differ. In the random case the null set keeps its early co_return, since there is nothing to draw from. In all three cases one error goes to engine::log with the name of the game object and the reason, because a missing clip or set is most likely a content mistake that is fixed on that object.

With a null clip and a delay of 0, the present loop calls Fade once per frame without end. The new one calls it once, logs one error and finishes. With a 3 s clip and a delay of 0.5, both wait 3.5 s between calls and log nothing.

Once KeepPlaying can end, it also has to clear _keepPlayingSoundsRoutine, as the random version does. A null clip ends it inside the start call, so KeepPlayingSound should then return an empty handle instead of a live one; callers that keep the handle would notice that. A test should start a sound, request a null repetition with a non-zero fade, and check that the handle is empty, that the old sound ramps down over the whole fade, and that isPlaying becomes false afterwards.

@@ -220,24 +220,39 @@
 
 engine::Sequence DoubleAudioSource::KeepPlaying(AudioClipPtr soundToPlay, float maxVolume, float fadingTime_sec,
                                                 PitchVariation pitch, float delay) {
-  // Has no exit of its own: it runs until its handle is ended, by preamble or stopAllRoutines for
-  // example.
+  // With a clip it runs until its handle is ended, by preamble or stopAllRoutines for example.
   for (;;) {
     Fade(soundToPlay, maxVolume, fadingTime_sec, pitch, delay);
+    // Checked after Fade, so a null clip still fades out the previous one. Going on would call Fade
+    // again after the bare delay, every frame if that is 0, and cut that fade-out short.
+    if (!soundToPlay) {
+      engine::log::error("DoubleAudioSource on \"" + std::string(gameObject().name()) +
+                         "\": there is no clip to repeat; the repetition ends");
+      break;
+    }
     co_await engine::WaitSeconds{std::max(0.0f, clipLength(soundToPlay) + delay)};
   }
+  _keepPlayingSoundsRoutine = {};
 }
 
 engine::Sequence DoubleAudioSource::KeepPlayingRnd_seq(RandomAudioScriptableObj* soundsToPlay, float maxVolume,
                                                        float fadingTime_sec, PitchVariation pitch, float delay) {
-  if (!soundsToPlay) co_return;
+  if (!soundsToPlay) {
+    engine::log::error("DoubleAudioSource on \"" + std::string(gameObject().name()) +
+                       "\": there is no sound set to draw from; no repetition starts");
+    co_return;
+  }
   // The raw pointer is used again after every wait, so the sound set must outlive this sequence.
   for (;;) {
     AudioClipPtr clip = soundsToPlay->GetRandomClip();
     Fade(clip, maxVolume, fadingTime_sec, pitch, delay);
     // Checked after Fade on purpose of order: a null draw still fades out the previous clip, then
     // ends the repetition.
-    if (!clip) break;
+    if (!clip) {
+      engine::log::error("DoubleAudioSource on \"" + std::string(gameObject().name()) +
+                         "\": the sound set gave no clip; the repetition ends");
+      break;
+    }
     co_await engine::WaitSeconds{std::max(0.0f, clip->length() + delay)};
   }
   _keepPlayingSoundsRoutine = {};
